When one of the offscreen renderer's picture checks fails, the report says too little to act on. A wrong pixel or picture size is not printed as a readable colour or dimension, a low colour count does not say what the picture shows instead, and the write that prepares the kept file discards its reason. Please make failures of the size, colour and pixel checks describe the picture that was really produced. The PNG drawing test should also show what was recorded, and an unwritable or unreadable PNG should be explained. What the checks demand must not change.

The pixel checks in the side-by-side test compare `row.pixelColor(...)` with a `QColor`, and the size checks compare two `QSize` values. GoogleTest can print a value only if it knows a printer or a stream operator for the type. As far as I know Qt offers neither for these two types, so a failure probably shows raw object bytes. These tests look at pictures, and the message hides exactly the part that matters.

The counting checks have a different gap. `EXPECT_GT(countColor(image, Qt::red), 400)` prints the count, which is readable, but a count of 0 has several explanations: the diagonals may be missing, drawn in another shade, or blended along their whole length. The picture lies in a `QTemporaryDir`, so it is normally gone by the time someone reads the failure. The message is therefore the place where the evidence has to go.

I want one short description of a picture that any check can append: its size and its five commonest colours with their pixel counts. Five is enough for the background, the lines, the text and some blended shades, while anti-aliased text cannot flood the log. I build it from `pixelColor`, the same accessor `countColor` uses, so the description and the count speak about the same values.

Take a PNG that comes out as 320 by 240 pixels of plain black. Today the red check fails with an actual value of 0 against 400 and nothing more. With the description appended, the message also reads "320x240 pixels, 76800 of #ff000000", which says at once that nothing was drawn over the background. If the lines were drawn in dark red instead, that shade would probably appear in the list with its own count, and the two faults could be told apart.

For single pixels I prefer a small function that returns an `AssertionResult`, because it can name the coordinates, the colour found and the colour wanted. Suppose the first gap is left black. The check at (105, 40) then reports "pixel (105, 40) is #ff000000, not #ffffffff", followed by the description of the row. The comparison inside is still `QColor` equality on the same pixel, so the check is exactly as strict as before.

The obvious alternative is to define `PrintTo` overloads for `QColor` and `QSize`. They would have to live in the global namespace to be found, and other test sources in the same binary might instantiate the same GoogleTest printers without them, which would break the one-definition rule. Helpers in the unnamed namespace beside `countColor` carry no such risk. Comparing colour names as strings would also read well, but it changes what is compared, and I would rather leave that alone.

I write colours as #aarrggbb rather than #rrggbb. `QColor` equality takes alpha into account, so a transparent black and an opaque black differ, and the short form would give both the same name. A message claiming that #000000 is not #000000 would be worse than none. The map behind the description is keyed on the full `QRgb` with alpha for the same reason.

The PNG test can fail in the recorder or in the renderer, and at present nothing separates the two. `recording.h` declares `dump`, which turns a `Recording` into one line of text per operation, so I keep the recording in a variable and put its dump in a `SCOPED_TRACE`. Any failure after that point in the test then carries the operations. The trace is built on passing runs too, but this recording is only a handful of operations, so the cost is negligible. The descriptions of the pictures are streamed after the assertions and are therefore computed only on failure.

Two smaller spots also lose information. When the written PNG cannot be read back, `ASSERT_FALSE(image.isNull())` gives neither the path nor a hint whether the file is empty, so I add the path and the file size from `QFile`. The write of kept.png passes no error pointer, so a failure there aborts the test without a reason. The header promises a readable reason on failure when `error` is given, so I pass `&error` and stream it. The `error.clear()` that follows still ensures that the zero-size render is judged on its own error text.

The last check loads kept.png inside the expression, and I load it into a variable so that the same image is both compared and described. If the file were damaged, the image would be null and the description would simply say "0x0 pixels", so no special case is needed. The existing cases already pin down the renderer's behaviour, and every threshold, coordinate and expected size stays as it is. I see no need for a separate test of the helpers, since they only word a failure, but breaking an expected colour locally is a sensible way to read the new messages once.

@@ -15,6 +15,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -34,6 +38,47 @@
     return canvas.operations();
 }
 
+// Gives a colour as #aarrggbb for a failure message; alpha is shown because it is compared too.
+std::string nameOf(QColor color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Says for a failure message what a picture holds: its size and its five commonest colours with
+// their pixel counts, as in "2x1 pixels, 1 of #ffff0000, 1 of #ff000000".
+std::string describe(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts[image.pixelColor(x, y).rgba()];
+        }
+    }
+    std::vector<std::pair<int, QRgb>> commonest;
+    for (const auto& [rgba, count] : counts) {
+        commonest.emplace_back(count, rgba);
+    }
+    std::sort(commonest.rbegin(), commonest.rend());
+    if (commonest.size() > 5) {
+        commonest.resize(5);
+    }
+    std::string text =
+        std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels";
+    for (const auto& [count, rgba] : commonest) {
+        text += ", " + std::to_string(count) + " of " + nameOf(QColor::fromRgba(rgba));
+    }
+    return text;
+}
+
+// Checks one pixel for exactly the colour; a failure names the place and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QColor color) {
+    const QColor found = image.pixelColor(x, y);
+    if (found == color) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << nameOf(found) << ", not " << nameOf(color)
+           << "; the picture has " << describe(image);
+}
+
 // Counts pixels exactly equal to the colour, so blended pixels do not count.
 int countColor(const QImage& image, QColor color) {
     int count = 0;
@@ -50,16 +95,19 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("cross.png"));
     QString error;
-    ASSERT_TRUE(renderToPng(crossOn(colors::Black), QSize(320, 240), path, &error))
-        << error.toStdString();
+    const Recording drawing = crossOn(colors::Black);
+    // On a failure the operations help to tell a wrong recording from a wrong rendering.
+    SCOPED_TRACE("recorded operations:\n" + dump(drawing));
+    ASSERT_TRUE(renderToPng(drawing, QSize(320, 240), path, &error)) << error.toStdString();
 
     const QImage image(path);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(320, 240));
-    EXPECT_GT(countColor(image, Qt::red), 400);     // two diagonals
+    ASSERT_FALSE(image.isNull())
+        << "cannot read " << path.toStdString() << " of " << QFile(path).size() << " bytes";
+    EXPECT_EQ(image.size(), QSize(320, 240)) << describe(image);
+    EXPECT_GT(countColor(image, Qt::red), 400) << describe(image);     // two diagonals
     // Of the 320 x 240 = 76800 pixels, more than 30000 must keep the background colour.
-    EXPECT_GT(countColor(image, Qt::black), 30000); // the background
-    EXPECT_GT(countColor(image, Qt::white), 0);     // the text
+    EXPECT_GT(countColor(image, Qt::black), 30000) << describe(image); // the background
+    EXPECT_GT(countColor(image, Qt::white), 0) << describe(image);     // the text
 }
 
 TEST(OffscreenRenderer, LaysPicturesSideBySide) {
@@ -67,12 +115,12 @@
                                              crossOn(colors::Black)};
     const QImage row = renderSideBySide(pictures, QSize(100, 80), {}, 10, colors::White);
     // Three 100-wide pictures and two 10-wide gaps make 320.
-    ASSERT_EQ(row.size(), QSize(3 * 100 + 2 * 10, 80));
+    ASSERT_EQ(row.size(), QSize(3 * 100 + 2 * 10, 80)) << describe(row);
     // x 105 lies in the first gap, which runs from 100 to 109.
-    EXPECT_EQ(row.pixelColor(105, 40), QColor(Qt::white)); // the gap
-    EXPECT_EQ(row.pixelColor(150, 3), QColor(Qt::black));  // the second picture
+    EXPECT_TRUE(pixelIs(row, 105, 40, Qt::white)); // the gap
+    EXPECT_TRUE(pixelIs(row, 150, 3, Qt::black));  // the second picture
     // x 160, y 40 is the second picture's middle, where its diagonals cross.
-    EXPECT_EQ(row.pixelColor(100 + 10 + 50, 40), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(row, 100 + 10 + 50, 40, Qt::red));
 
     // An empty list and a zero width both give a null image.
     EXPECT_TRUE(renderSideBySide({}, QSize(100, 80)).isNull());
@@ -88,13 +136,15 @@
     EXPECT_FALSE(error.isEmpty());
 
     const QString path = dir.filePath(QStringLiteral("kept.png"));
-    ASSERT_TRUE(renderToPng(crossOn(colors::Black), QSize(50, 50), path));
+    ASSERT_TRUE(renderToPng(crossOn(colors::Black), QSize(50, 50), path, &error))
+        << error.toStdString();
     error.clear();
     // The zero-size render must fail with an error, and the file from the good write must still
     // read 50 by 50.
     EXPECT_FALSE(renderToPng(crossOn(colors::Black), QSize(0, 0), path, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(QImage(path).size(), QSize(50, 50));
+    const QImage kept(path);
+    EXPECT_EQ(kept.size(), QSize(50, 50)) << describe(kept);
 }
 
 } // namespace
